The DrawGrid tests say that a call without a window leaves the screen untouched, but nothing checks it. They also look at the fixture's one window, so a grid that spilled onto a window beside it would go unnoticed. Check both, and cover the smallest valid spacing, 1 by 1, where the client area should fill up completely while the neighbouring window keeps its own pixels.

The last line of the test for spacings of zero or less calls DrawGrid with HWND() and 8 by 8. Its comment promises that nothing happens and that the screen is not touched, yet no expectation follows the call, so only a crash could make that line fail. The reason a wider check is awkward is the helper bluePixels, which takes its device context from m_window and cannot look at any other window.

For the null handle, calling bluePixels() straight afterwards is enough. The loop before it has just established that the fixture's window holds no blue pixel, so any blue found then comes from the null call. The fixture's window starts at 100,100 on the screen. A grid of 8 by 8 drawn from the screen's origin would hit screen columns 104 and 112 and row 104 inside it. The helper would then probably return "(4,4)(12,4)" where an untouched window gives "". Today the same stray dots would pass silently. This covers the part of the screen under that window, which seems sufficient, because a grid over the whole screen cannot miss it.

For the neighbour I let bluePixels accept a window and keep the form without arguments as a forwarder to m_window, so the existing expectations read as before. A second copy of the pixel loops inside the new test would also work, but it would duplicate the check that every other pixel is white. The loops scan 20 by 10 pixels, so the second window has to have exactly that size. GetDC and ReleaseDC must both use the window passed in, otherwise the helper would release the context against the wrong window.

The second window is placed at 120,100, directly against the right edge of the first, so a dot one column too far right would fall into its column 0. The test draws 8 by 8 on the neighbour first and expects the six dots at columns 0, 8 and 16 and rows 0 and 8, with the fixture's window still empty. It then draws 1 by 1 on the fixture's window and expects all 200 positions in row order, while the neighbour still shows its six dots. Checking in both directions catches a grid that reaches the wrong window as well as one that runs over the edge. The header describes the dots as spaced from the client origin over the client area, and these results follow from that.

The spacing of 1 is also the value next to the refused 0, so it pins down the lower bound: a condition that rejected 1 would give an empty list instead of the full one. The neighbour has to be painted white before any drawing, hence the pump after creating it. It also has to be destroyed inside the test, because UnregisterClass refuses while a window of the class exists, and the fixture knows nothing of this extra window.

@@ -200,9 +200,11 @@
         TextHelpersTest::TearDown();
     }
     // The client pixels that are blue, as "x,y" in row order.
-    std::string bluePixels() {
+    std::string bluePixels() { return bluePixels(m_window); }
+    // The same for another window, which must have a client area of 20 x 10 as well.
+    std::string bluePixels(HWND window) {
         std::string out;
-        HDC dc = GetDC(m_window);
+        HDC dc = GetDC(window);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) {
                 // A pixel that is neither blue nor white fails the test but does not stop the
@@ -213,7 +215,7 @@
                 else
                     EXPECT_EQ(c, kWhite) << x << "," << y;
             }
-        ReleaseDC(m_window, dc);
+        ReleaseDC(window, dc);
         return out;
     }
     HWND m_window;
@@ -248,6 +250,33 @@
         EXPECT_EQ(bluePixels(), "");
     }
     DrawGrid(HWND(), 8, 8); // no window: nothing, and the screen is not touched
+    // The window starts at 100,100, so a grid from the screen's origin would cross it at 104,104.
+    EXPECT_EQ(bluePixels(), "");
+}
+
+TEST_F(DrawGridTest, DrawsOnTheGivenWindowAlone) {
+    // Stands directly against the right edge of the fixture's window, so a dot one column too far
+    // would land in its column 0.
+    HWND neighbour = CreateWindow("DrawGridTestWindow", "", WS_POPUP | WS_VISIBLE, 120, 100, 20, 10, HWND(),
+                                  HMENU(), platform::programInstance(), nullptr);
+    ASSERT_TRUE(neighbour);
+    testdisplay::pumpUntilIdle(); // painted white as well
+
+    const std::string sixDots = "(0,0)(8,0)(16,0)(0,8)(8,8)(16,8)";
+    DrawGrid(neighbour, 8, 8);
+    EXPECT_EQ(bluePixels(neighbour), sixDots);
+    EXPECT_EQ(bluePixels(), "");
+
+    // The smallest spacing that draws: every pixel of the client area, and none beyond it.
+    std::string everyPixel;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            everyPixel += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    DrawGrid(m_window, 1, 1);
+    EXPECT_EQ(bluePixels(), everyPixel);
+    EXPECT_EQ(bluePixels(neighbour), sixDots);
+
+    DestroyWindow(neighbour); // the class cannot be unregistered while a window of it exists
 }
 
 TEST(MakeLongTest, LowWordUnsignedHighWordAsGiven) {
